In the four-dot light preview, a light colour that is black or nearly black cannot be seen against the black ground, so a switched-off light looks as if it were missing. Very dark dots should stay recognisable as unlit lights, while brighter dots look as they do today.

CLedPreview::PaintTo fills the client area with BLACK_BRUSH, draws the optional background bitmap over it, and then draws the four dots from kDots. Each dot uses colours_[i] for both the brush and the pen, so nothing separates the dot from what lies behind it. For RGB(0, 0, 0) on the plain black ground, Ellipse paints black on black and the dot disappears. The main window passes a profile's red, green and blue values straight to SetColor, so black is probably an ordinary value for a light that is off.

I want to change the pen only. The fill is the information that the preview exists to show, so lightening it would misreport the colour. A ring around all four dots would also work, but it would change the look of bright dots, which are already easy to see. A small function, DotOutline, therefore picks the pen colour: grey when red, green and blue are all below 48, and the dot's own colour otherwise. The stored colour is not touched, because the choice is made while painting.

With RGB(0, 0, 0), brush and pen are both black today; afterwards the brush is still black and the pen is RGB(100, 100, 100), so a grey ring with a black centre appears. RGB(40, 0, 0) also gets the ring and keeps its dark red centre. RGB(255, 0, 0) has a red channel of 255, so its pen stays red as before. The limit is exclusive: RGB(48, 0, 0) keeps its own outline, while RGB(47, 47, 47) gets the grey one.

The ellipse keeps its bounds and the pen stays one pixel wide, so the dots neither move nor grow. Over a background bitmap the same rule applies, since sampling the bitmap under each dot would be too much for this purpose. A test should paint the control with one black and one bright dot, then check for grey on the black dot's edge, black at its centre, and a single colour across the bright dot. The values 47 and 48 are worth pinning down as well.

@@ -82,6 +82,21 @@
             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+namespace {
+
+// A dot with every channel below this is lost on the preview's black ground.
+constexpr int kDarkChannel = 48;
+constexpr COLORREF kUnlitRing = RGB(100, 100, 100);
+
+// The outline of a dot: its own colour, or a grey ring around a dark one.
+COLORREF DotOutline(COLORREF colour) {
+  const bool dark = GetRValue(colour) < kDarkChannel && GetGValue(colour) < kDarkChannel &&
+                    GetBValue(colour) < kDarkChannel;
+  return dark ? kUnlitRing : colour;
+}
+
+}  // namespace
+
 bool CLedPreview::Create(const RECT& rect, HWND parent, int id) {
   return CreateCustom(0, WS_CHILD | WS_VISIBLE, rect, parent, id);
 }
@@ -112,9 +127,10 @@
   static const RECT kDots[4] = {{6, 6, 10, 10}, {6, 13, 10, 17}, {13, 6, 17, 10}, {13, 13, 17, 17}};
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   if (background_) DrawBitmap(dc, background_.get(), 0, 0, client.right, client.bottom);
+  // The fill is always the true colour; only the outline marks an unlit dot.
   for (int i = 0; i < 4; ++i) {
     OwnedBrush fill(CreateSolidBrush(colours_[i]));
-    GdiObject<HPEN> outline(CreatePen(PS_SOLID, 1, colours_[i]));
+    GdiObject<HPEN> outline(CreatePen(PS_SOLID, 1, DotOutline(colours_[i])));
     SelectIn brush(dc, fill.get());
     SelectIn pen(dc, outline.get());
     Ellipse(dc, kDots[i].left - 1, kDots[i].top - 1, kDots[i].right + 1, kDots[i].bottom + 1);
